The level manager spells out the "(x, y, z)" text of a position separately in the error for an unusable fixed spawn place and in the crash report for a character placed off the navigation mesh. `SpawnPositions` also names the first entry of `characterPositions` again at each use, apart from the condition that permits it. State each of these once, so they cannot drift apart. Message texts and spawn behaviour must stay exactly as they are.

`SpawnPositions` and `NavMeshPointNear` both turn an `engine::Vector3` into text of the form "(x, y, z)" using `std::to_string`. The first does it inline inside the `setUpError` concatenation, where the brackets are mixed into the surrounding sentence. The second does it through a local lambda called `text`. If someone changes the precision or the separator in one of them, the other silently keeps the old form, and both messages describe the same kind of failure: a place with no mesh nearby.

`SpawnPositions` has a second repetition. The bool `fixedFirst` records whether the fixed place applies, but the place itself is fetched as `characterPositions[0].position` in the mesh test, in the error branch and in the draw. Each of these accesses is only safe because `fixedFirst` was checked first, and the reader has to make that connection at every use. I replace the bool with a pointer, `fixed`, which is the address of that position when the condition holds and null otherwise. The condition and the value then travel together. A `std::optional<engine::Vector3>` would also work, but it would copy a value that can simply be pointed at. Nothing in the function changes `characterPositions`, and the present code already hands the spawner a reference to the same element, so the pointer adds no new lifetime concern.

For the text I add a small function, `PointText`, next to `DisplayLevel` in the unnamed namespace. It does not need to be a member because it uses no level state, and `NavMeshPointNear` can call it without an instance. Moving the lambda's body there unchanged is the safest way to keep the output identical. I considered merging the two draw calls by always passing a list of fixed points, but that would rely on the spawner treating an empty list exactly like the form without one, which would still have to be checked. The conditional between the two existing forms therefore stays.

Take a first position of (1.5, 0, -2) on display level 2, with no mesh within reach. The present lines give "characterPositions[0] (1.500000, 0.000000, -2.000000) is not within " followed by the radius as a whole number. The new lines give the same characters, because the brackets now come from `PointText` and the space before them from the literal. On display level 4 with the same list, `fixedFirst` is false today and `fixed` is null afterwards, so the mesh test is skipped and the draw without a fixed point is used in both cases. An empty list behaves the same way on any level, since its first element is never touched.

The signatures do not change, so the character spawner's call to `NavMeshPointNear` is unaffected. A test should pin down the full `setUpError` text for an off-mesh first position, and the boundary between display levels 3 and 4 with a listed position. A level with an empty `characterPositions` on an early display level is worth covering too, because that is where a mistake in the pointer's condition would do harm.

@@ -136,6 +136,11 @@
   ReadLevelManagerFields(object.AddComponent<LevelManager>(), object, fields, context);
 });
 
+// A position as the set-up error and the crash report write it: "(x, y, z)".
+std::string PointText(const engine::Vector3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
 // Counts as level 1 without a game manager, which also selects the early-level placement rules.
 int DisplayLevel() {
   const GameManager* game = GameManager::Instance();
@@ -382,15 +387,14 @@
 std::optional<std::vector<engine::Vector3>> LevelManager::SpawnPositions(int count) {
   Spawner* spawner = Spawner::Instance();
   // The fixed place is used on display levels 1 to 3 only, and only when the level lists a
-  // position.
-  const bool fixedFirst = DisplayLevel() <= 3 && !characterPositions.empty();
+  // position; otherwise `fixed` is null.
+  const engine::Vector3* fixed =
+      DisplayLevel() <= 3 && !characterPositions.empty() ? &characterPositions[0].position : nullptr;
   engine::NavMeshHit hit;
-  if (fixedFirst && !engine::NavMesh::SamplePosition(characterPositions[0].position, hit, PLACEMENT_RADIUS)) {
+  if (fixed && !engine::NavMesh::SamplePosition(*fixed, hit, PLACEMENT_RADIUS)) {
     // The player would stand off the mesh, out of everyone's reach, and the match would never end.
-    const engine::Vector3& p = characterPositions[0].position;
-    setUpError = "characterPositions[0] (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                 std::to_string(p.z) + ") is not within " + std::to_string(static_cast<int>(PLACEMENT_RADIUS)) +
-                 " units of the navigation mesh";
+    setUpError = "characterPositions[0] " + PointText(*fixed) + " is not within " +
+                 std::to_string(static_cast<int>(PLACEMENT_RADIUS)) + " units of the navigation mesh";
     return std::nullopt;
   }
   std::vector<engine::Vector3> drawn;
@@ -398,8 +402,8 @@
   // that never keeps it (more characters than its square holds 25 apart) plays with the closer
   // points, as placement always has; only a square with no navigation mesh is refused.
   for (int attempt = 0; attempt < SPAWN_DRAWS; ++attempt) {
-    drawn = fixedFirst ? spawner->GetRandomSpawnPosition(count, characterPositions[0].position, SPAWN_SPACING)
-                       : spawner->GetRandomSpawnPosition(count, SPAWN_SPACING);
+    drawn = fixed ? spawner->GetRandomSpawnPosition(count, *fixed, SPAWN_SPACING)
+                  : spawner->GetRandomSpawnPosition(count, SPAWN_SPACING);
     // Both flags describe the latest draw and are overwritten by the next. Without a mesh another
     // draw cannot help, so the loop ends at once.
     if (Spawner::lastDrawSpaced || !Spawner::lastDrawOnMesh) break;
@@ -461,12 +465,9 @@
 engine::Vector3 LevelManager::NavMeshPointNear(const engine::Vector3& position, const std::string& who) {
   engine::NavMeshHit hit;
   if (engine::NavMesh::SamplePosition(position, hit, PLACEMENT_RADIUS)) return hit.position;
-  const auto text = [](const engine::Vector3& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
-  };
   // A place with no mesh nearby is reported but does not stop the match: the character is put at
   // the position asked for.
-  engine::Log::CrashReport(text(hit.position) + " " + text(position) + " " + who);
+  engine::Log::CrashReport(PointText(hit.position) + " " + PointText(position) + " " + who);
   return position;
 }
 
